When opening the settings store finds an unreadable file, it moves that file aside and starts empty. Two things go wrong. A lock or I/O error while examining the `kv` table is mistaken for a foreign table, so a healthy store can be set aside. A journal file that cannot be moved is silently left beside the new store. Such a read error should be returned as an error, with the store left alone. A failed move should be undone where possible and reported. Announce the empty store only once it has opened; otherwise the error should say where the old one went.

The recovery in `open` is the one place where this store takes a player's file away from its name, so it has to rest on a sound verdict and then be carried out completely. Neither holds today. `kvShape` can give a verdict it has no evidence for, and the renames in `open` can stop halfway without anyone hearing of it. I treat both as one problem, because either one separates the player from saved data.

I start with the verdict. `kvShape` returns `KvShape::other` when `runSetup` fails on the `sqlite_schema` query, and again when `sqlite3_prepare_v2` fails on the `pragma_table_info` query. The comment on the enum even says that `other` also covers a schema that could not be read. However, `other` is also the answer for a table that really has different columns, so the caller cannot tell "I read it and it is foreign" from "I could not read it".

The column loop has a quieter form of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. If the step after the `key` row fails, `columns` holds only `{"key", 1}`. That differs from the expected pair of `key` and `value`, so a perfectly good table is reported as `other`.

This matters because of what follows from `other`. The class promises that a file whose `kv` table has another shape is moved aside and replaced by an empty store, while a locked store is an error result. Suppose the first query returns `SQLITE_IOERR` for a healthy `settings.db`. Today the result is `KvShape::other`, and the player most likely starts with an empty store because of one failed read.

I therefore want `kvShape` to return the SQLite code and hand the shape back through a reference, much as `runSetup` already reports its row through a pointer. The shape then means something only together with `SQLITE_OK`. In the example, `kvShape` returns `SQLITE_IOERR` and `openOnce` answers with "cannot read the schema" through `fail`. That lambda probably marks the store unreadable only for the codes of a damaged file; I will confirm this, since real corruption found at this point must still lead to recovery.

An alternative is a fourth enumerator such as `unknown`. It would separate the cases, but it would drop the code, and the code is what decides between recovery and a plain error and what supplies the message. Returning the code keeps both. A missing table is still `absent`, and a view or index named `kv` is still `other`, because `type` is then set but is not "table".

Now the move. `open` renames the store file first and checks the result, but the loop over "-wal", "-shm" and "-journal" passes `ec` to `fs::rename` and never looks at it. `fs::exists(from, ec)` also gives false when the examination itself fails, so that file is skipped in silence. The comment above the loop says why this is bad: a log left behind lies beside the new store, and the file kept aside lacks the changes in it.

`asideName` adds to the risk. It tests that the candidate and its "-wal" name are free, but not the "-shm" or "-journal" names. If "settings.db.unreadable-1700000000-journal" already exists as a file and the candidate itself is free, the present loop accepts the candidate and a later rename replaces that older journal. Testing each of the four names makes the same input move on to "settings.db.unreadable-1700000000.1".

The four suffixes now matter in three places: the check of the files, the choice of the name and the move. I give them one array, `kStoreSuffixes`, with the empty suffix first. The order carries meaning, because the store file must be the first to move and the first to return, so the comment on the array says so.

For the move itself, `moveAside` tries each rename directly instead of asking first whether the file exists. `no_such_file_or_directory` on a journal name just means that there is no such journal. For the store file the same code remains an error, as it is now. When the store file itself cannot be moved, the message still reads "it could not be moved aside to", followed by the target and the system's text, so that failure looks the same to a caller.

If a later rename fails, the files already moved go back. Say "settings.db" has moved and "settings.db-wal" is refused with a permission error. Today the error is dropped, a new store starts next to the old log, and the warning claims that all went well. With the new lines "settings.db" returns to its name and `open` fails with an error that names the log. An error at every start until the cause is removed is harsher than carrying on, but it leaves the store and its log together.

Undoing needs care of its own. Several processes may open the same store at once, so another one may have created a fresh store at the name in the meantime, and a rename would replace it. `putBack` therefore checks that the name is free before each rename. It also stops at the first failure, and with the store file first this means that an old log is not returned beside someone else's database. In that case the error says that some files stay under the new name and which one could not be moved back.

The last point is the warning. It says that "an empty store was started" before the second `openOnce` has run, so on a full disk that claim can be false. I log it after the second attempt has succeeded, with its text unchanged. When the second attempt fails, the returned error begins with that attempt's own text and adds the first failure and the path of the moved file. A caller that looks for "disk full" in the error still finds it, while the warning line no longer appears in that case.

A test should pin down that a `kv` table with an extra column is still moved aside, with one warning naming both paths, and that "-wal" and "-journal" files beside an unreadable file end up under the same new name. An occupied "-journal" target would be good to cover as well, though the seconds in the name mean the test has to occupy a few neighbouring values. A read error inside `kvShape` and a rename that fails only for the log are harder to provoke, probably needing a fault-injecting SQLite VFS and a directory with special permissions, so I would check those paths by reading unless such helpers already exist.

@@ -130,11 +130,15 @@
   }
 }
 
+// What the names of a store's files add to its path. The store file itself comes first: moving a
+// store aside and back relies on that order.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // The store file and its journal files must each be absent or a regular file.
 StorageStatus checkStoreFiles(const fs::path& file) {
   // SQLite derives the journal names from the store's name and opens them by itself, so they are
   // examined along with the store; the empty suffix is the store file.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kStoreSuffixes) {
     fs::path name = file;
     name += suffix;
     struct stat st{};
@@ -157,35 +161,37 @@
   return StorageStatus::success();
 }
 
-// `absent` is normal for a new file, while `other` also covers a schema that could not be read.
+// `absent` is normal for a new file; `other` is a kv that was read and is not this store's.
 enum class KvShape { absent, ours, other };
 
-// Whether the kv table is the one this store makes: a table of the columns key (the
-// primary key) and value.
-KvShape kvShape(sqlite3* db) {
+// Finds whether the kv table is the one this store makes: a table of the columns key (the
+// primary key) and value. Returns the SQLite code; `shape` counts only with SQLITE_OK, so a lock
+// or an I/O error is not taken for a foreign table.
+int kvShape(sqlite3* db, KvShape& shape) {
   std::optional<std::string> type;
   // The query does not filter by type, so a view or an index named kv is found as well and is told
   // apart by the type below.
-  if (runSetup(db, "SELECT type FROM sqlite_schema WHERE name = 'kv'", &type) != SQLITE_OK) return KvShape::other;
-  if (!type) return KvShape::absent;
-  if (type != "table") return KvShape::other;
+  int code = runSetup(db, "SELECT type FROM sqlite_schema WHERE name = 'kv'", &type);
+  if (code != SQLITE_OK) return code;
+  shape = type ? KvShape::other : KvShape::absent;
+  if (type != "table") return SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return KvShape::other;
-  }
+  code = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid", -1, &stmt, nullptr);
+  if (code != SQLITE_OK) return code;
   std::vector<std::pair<std::string, int>> columns;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* name = sqlite3_column_text(stmt, 0);
     columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int(stmt, 1));
   }
   sqlite3_finalize(stmt);
+  // After an error the list may lack columns, so it is not compared.
+  if (code != SQLITE_DONE) return code;
   // pk is 1 for the first primary key column and 0 for a column outside the key. Names, their
   // order and the key must match exactly, so one extra column makes the table `other`; declared
   // types are not compared.
   const bool ours = columns == std::vector<std::pair<std::string, int>>{{"key", 1}, {"value", 0}};
-  return ours ? KvShape::ours : KvShape::other;
+  shape = ours ? KvShape::ours : KvShape::other;
+  return SQLITE_OK;
 }
 
 // A URI for opening `file` read-only; `immutable`: without looking for journal files
@@ -215,17 +221,57 @@
   fs::path base = file;
   base += ".unreadable-" + std::to_string(seconds);
   fs::path candidate = base;
-  std::error_code ec;
-  // A rename would silently replace an existing file, so the name must be free. symlink_status
-  // also notices a link whose target is missing, and the "-wal" name is tested because open moves
-  // the log along. "s.db" becomes "s.db.unreadable-1700000000", then the same with ".1", ".2" and
-  // so on.
-  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)) || fs::exists(fs::path(candidate) += "-wal", ec);
-       ++n) {
+  // A rename would silently replace an existing file, so the name must be free with every suffix,
+  // as the journal files move along. symlink_status also notices a link whose target is missing.
+  const auto taken = [](const fs::path& name) {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes)
+      if (fs::exists(fs::symlink_status(fs::path(name) += suffix, ec))) return true;
+    return false;
+  };
+  // "s.db" becomes "s.db.unreadable-1700000000", then the same with ".1", ".2" and so on.
+  for (int n = 1; taken(candidate); ++n) {
     candidate = base;
     candidate += "." + std::to_string(n);
   }
   return candidate;
+}
+
+// Undoes the renames (old name, new name) of moveAside. Returns what its error has to add: nothing
+// when every file is back.
+std::string putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  // The store file is first and a failure ends the loop, so no log returns without its store.
+  for (const auto& [from, to] : moved) {
+    std::error_code ec;
+    // Another process may have started a store here meanwhile, which a rename would replace.
+    if (fs::exists(fs::symlink_status(from, ec)))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(to, from, ec);
+    if (ec) return "; some files stay there, as " + quoted(to) + " could not be moved back: " + ec.message();
+  }
+  return "";
+}
+
+// Renames `file` and its journal files to `aside`; when one cannot be moved, those already moved
+// are put back.
+StorageStatus moveAside(const fs::path& file, const fs::path& aside) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const bool journal = *suffix != '\0';
+    fs::path from = file, to = aside;
+    from += suffix;
+    to += suffix;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // A journal file may well be absent; the store file has just been read.
+    if (journal && ec == std::errc::no_such_file_or_directory) continue;
+    if (ec)
+      return StorageStatus::failure((journal ? quoted(from) : std::string("it")) + " could not be moved aside to " +
+                                    quoted(to) + ": " + ec.message() + putBack(moved));
+    moved.emplace_back(std::move(from), std::move(to));
+  }
+  return StorageStatus::success();
 }
 
 }  // namespace
@@ -305,7 +351,8 @@
     unreadable = true;
     return R::failure("the settings store " + quoted(file) + " is damaged: " + check.value_or(""));
   }
-  const KvShape shape = kvShape(db);
+  KvShape shape = KvShape::absent;
+  if ((code = kvShape(db, shape)) != SQLITE_OK) return fail("cannot read the schema", code);
   // A missing table is fine when writing, since it is created below; a read-only open cannot
   // create it. This comes before the set-up statements, so a foreign database is not altered by
   // them.
@@ -366,23 +413,19 @@
 
   // Not a database we can read: keep it, under another name, and start afresh.
   const fs::path aside = asideName(file);
-  std::error_code ec;
   // The failed attempt has already released its store and closed the connection, so this store no
   // longer has the file open when it is renamed.
-  fs::rename(file, aside, ec);
-  if (ec)
-    return R::failure(first.error() + "; it could not be moved aside to " + quoted(aside) + ": " + ec.message());
   // Journal files belong to their database: a log left behind would lie beside the new store, and
-  // the file kept aside would lack the changes in it.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path from = file, to = aside;
-    from += suffix;
-    to += suffix;
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
-  }
+  // the file kept aside would lack the changes in it. So no new store is started then.
+  if (auto moved = moveAside(file, aside); !moved) return R::failure(first.error() + "; " + moved.error());
+  auto second = openOnce(file, Access::readWrite, unreadable);
+  // Without a new store the error is what tells where the old one went.
+  if (!second)
+    return R::failure(second.error() + "; the store there before could not be read (" + first.error() +
+                      ") and was moved to " + quoted(aside));
   Log::warning("settings store " + quoted(file) + " could not be read (" + first.error() + "); it was moved to " +
                quoted(aside) + " and an empty store was started");
-  return openOnce(file, Access::readWrite, unreadable);
+  return second;
 }
 
 // The flag is not used here: a read-only open reports an unreadable file and leaves it where it
